The language server answers hover, definition, references, completion and code actions, but an editor cannot ask it what a file contains. `textDocument/documentSymbol` is an unknown method, so outline views and "go to symbol in file" stay empty, which hurts in long configuration files. The server should announce the request and answer it for an open document with a flat list of its elements in document order. Each entry needs a readable name, a fitting kind, its start tag's location and, where there is one, its container. Unopened documents get an empty list. Asking must not trigger a pending check.

The `known` expression in `request` accepts five methods: hover, definition, references, completion and codeAction. Anything else returns `QJsonValue::Undefined`, which probably reaches the client as a method-not-found error. The capabilities object does not mention document symbols either, so a well-behaved editor does not send the request at all. Both places have to change together: a capability without a handler would give errors, and a handler without a capability would hardly be used.

The data for the answer already exists. `OpenDocument::outline()` gives a `DocumentOutline`, read from the text on first use after each change. Its `OutlineElement` records carry a role, the tag, the attributes and the index of a parent, and `startTag` finds an element's start tag in the document's text. What is missing is the translation into the protocol's terms, and that can live in this file's unnamed namespace as free functions. No new class member is needed, so the header stays as it is.

The protocol allows two shapes for the answer: nested `DocumentSymbol` objects or flat `SymbolInformation` objects. The nested shape is meant for clients that announce support for it, so I would have to read that from `initialize` and remember it in a new member. The flat shape is accepted without that, and its `containerName` still tells which style a setting belongs to. I choose the flat one. The outline's parent is set for a group, a redirection and a setting, and it is -1 otherwise, so `containerName` is sent only when the index is not negative.

The name needs a rule that works across the file kinds. A style is known by its `name` attribute, a setting has only `value`, and groups and redirections are described in terms of an id. I therefore try `name`, then `id`, then `value`, and take the first one that is not blank. If all three are blank or absent, the tag is used, because editors tend to reject a symbol with an empty name. The container's name goes through the same function, so it always matches the name under which the parent itself is listed. I infer that `name` and `id` also suit instances, members and parameters, and this should be checked against real files of those kinds.

For the kinds, I map `RecordRole` to the protocol's numbers. Type roots, the stylesheet root and styles become Class (5), parameters Property (7), settings String (15), groups and redirections Key (20), and instances and members Object (19). The switch names every role and has no default, so a compiler that warns about unhandled enumerators points here when a role is added. `RecordRole` is declared in `xml/format_observer.h`. I include that header directly instead of relying on it arriving through others.

The position of the new branch matters. After the `known` test, `request` calls `flush()`, which runs a pending check so that the following answers fit the current text. Symbols depend on the buffer's text alone, and editors often ask for them again after an edit. If the branch came after `flush()`, each such request would run the check at once and defeat the debounce. I place it before `flush()` and leave the timer alone, so the pending check still comes when it is due. The comment above `flush()` speaks of answers in general, so I reword it to cover only the ones that come from the check.

As an example, take an open `vrex_style.xml` with the single line `<stylesheet><style name="alarm"><setting value="red"/></style></stylesheet>`. Under the present lines the request matches none of the five methods and gives `Undefined`. Under the new lines, provided the outline records the root as an element, the answer has three entries. The first is `stylesheet`, kind 5, at characters 0 to 12 of line 0. The second is `alarm`, kind 5, at 12 to 32. The third is `red`, kind 15, at 32 to 54, with `containerName` set to `alarm`.

A second example is a request for a file that the client has not opened. `documentAt` returns a null pointer, and the answer is an empty array, just as a references request gets one for such a document. A request without a `textDocument.uri` still ends in the `BadParams` that `documentAt` throws, so it needs no handling of its own.

While the user types, the text is often not well-formed. The outline then probably holds the elements up to the fault, and the list is shorter until the text is whole again. I accept this, since a partial outline helps more than an error. The range covers only the start tag, because `StartTag` says nothing about where an element closes.

A test should pin down the stylesheet example in full, including that `alarm` has no `containerName`. It should also cover an element that falls back to its tag, the empty array for an unopened file, and `documentSymbolProvider` in the answer to `initialize`. One more case should send a change and then the symbol request. It should see the new text in the answer and no diagnostics sent ahead of it.

@@ -3,6 +3,8 @@
 #include "lsp/language_server.h"
 
 #include "installation/installation_layout.h"
+
+#include "xml/format_observer.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -62,6 +64,63 @@
 // How long edits gather before a check runs. initialize may replace it through debounceMs, and a
 // debounceMs that is not an integer falls back to this value.
 constexpr int kDefaultDebounceMs = 150;
+
+// The protocol's SymbolKind number for the part an element plays in its file.
+int symbolKind(vrex::RecordRole role)
+{
+    switch (role) {
+    case vrex::RecordRole::DeviceTypeRoot:
+    case vrex::RecordRole::ComplexTypeRoot:
+    case vrex::RecordRole::StylesheetRoot:
+    case vrex::RecordRole::Style:
+        return 5; // Class
+    case vrex::RecordRole::Parameter:
+        return 7; // Property
+    case vrex::RecordRole::Setting:
+        return 15; // String
+    case vrex::RecordRole::Group:
+    case vrex::RecordRole::Redirection:
+        return 20; // Key
+    case vrex::RecordRole::Instance:
+    case vrex::RecordRole::Member:
+        break;
+    }
+    return 19; // Object
+}
+
+// The first of these attributes that is not blank, or else the tag: a symbol needs a name.
+QString symbolName(const OutlineElement &element)
+{
+    for (const char *attribute : {"name", "id", "value"}) {
+        const QString value = element.value(attribute);
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return element.tag;
+}
+
+// The document's elements in document order, as the protocol's flat SymbolInformation, which
+// needs no support announced by the client. Each is located at its start tag.
+QJsonArray documentSymbols(const OpenDocument &document)
+{
+    const DocumentOutline &outline = document.outline();
+    const QList<OutlineElement> &elements = outline.elements();
+    QJsonArray symbols;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const OutlineElement &element = elements.at(i);
+        const StartTag tag = outline.startTag(document.text, i);
+        const Range range{document.text.positionAt(tag.begin), document.text.positionAt(tag.end)};
+        QJsonObject symbol{{QStringLiteral("name"), symbolName(element)},
+                           {QStringLiteral("kind"), symbolKind(element.role)},
+                           {QStringLiteral("location"),
+                            QJsonObject{{QStringLiteral("uri"), document.uri},
+                                        {QStringLiteral("range"), range.toJson()}}}};
+        if (element.parent >= 0)
+            symbol.insert(QStringLiteral("containerName"), symbolName(elements.at(element.parent)));
+        symbols.append(symbol);
+    }
+    return symbols;
+}
 
 } // namespace
 
@@ -235,10 +294,16 @@
     }
     const bool known = method == QLatin1String("textDocument/hover")
             || method == QLatin1String("textDocument/definition") || method == QLatin1String("textDocument/references")
-            || method == QLatin1String("textDocument/completion") || method == QLatin1String("textDocument/codeAction");
+            || method == QLatin1String("textDocument/completion") || method == QLatin1String("textDocument/codeAction")
+            || method == QLatin1String("textDocument/documentSymbol");
     if (!known)
         return QJsonValue::Undefined;
-    // Answers are about the text the client has now.
+    // Symbols come from the buffer's text alone, so a pending check is left to its timer.
+    if (method == QLatin1String("textDocument/documentSymbol")) {
+        const OpenDocument *document = documentAt(params);
+        return document ? documentSymbols(*document) : QJsonArray();
+    }
+    // The other answers come from the check, which must know the text the client has now.
     flush();
     // A document that is not open, or no installation found yet, gets the protocol's empty answers
     // instead of an error. Completion gets an empty list, hover and definition get null, and
@@ -351,6 +416,7 @@
             {QStringLiteral("hoverProvider"), true},
             {QStringLiteral("definitionProvider"), true},
             {QStringLiteral("referencesProvider"), true},
+            {QStringLiteral("documentSymbolProvider"), true},
             {QStringLiteral("completionProvider"),
              QJsonObject{{QStringLiteral("triggerCharacters"),
                           QJsonArray{QStringLiteral("\""), QStringLiteral("="), QStringLiteral(","),
